Moving an item to the trash fails whenever the item lies on a different file system from the user's trash, for example an application started from a second disk. The item stays where it is, and a deletion record is left behind for something the trash does not hold. Such an item should reach the trash with its modification times, and the original should go only once the trashed copy is complete. After a failed move, no record should remain without its item. An existing record must also keep its name, so a new item takes the next free one.

moveToTrash picks a free name in the trash's files folder, writes the matching .trashinfo record, and then calls fs::rename from the item's location to the chosen name. The result of that rename is returned as it is. A rename works only within one file system, so for an item on another disk the last step fails with EXDEV, which the standard library reports as std::errc::cross_device_link.

By then the record is already written, and nothing takes it back. The trash then has a record in info that points at a name in files where nothing lies. The same happens when the rename fails for any other reason, for example because the item no longer exists.

The callers make this easy to miss. The application mover discards the result of moveToTrash with a cast to void, so a user who starts the program from a second disk probably just finds the old bundle still there. Fixing it inside moveToTrash means that caller needs no change.

There is a related weakness in freeTrashName, which looks only into the files folder. If info holds a record whose item is missing, its name counts as free, and replaceAtomically writes the new record over the old one. Since this work is about keeping records and items in step, the name search should treat a name as taken when either half of the pair exists.

For the move itself I keep the rename as the first attempt, because on one file system it is a single step and copies no data. Only when the error equals cross_device_link do I fall back to copying. Other errors, such as a missing permission or a missing item, would not be cured by a copy, so they go back to the caller as they do now.

The simplest fallback would copy straight to the final name in files and then delete the original. I decide against it because a half-finished copy would sit under its final name, where a file manager could already offer it for restoring. Instead, moveAcross asks makeStagingFolder for a folder inside the trash folder, completes the copy there and moves it into files afterwards. That last move stays within one file system as long as files is not itself a mount point, which is the normal layout. Reusing copyTree also gives me its declared behaviour of copying symbolic links as links.

The order protects the data. The original is removed only after the complete copy has its place in files, so an error while copying, such as a full disk, leaves the original whole. The staging folder is cleared on both the good and the bad path. A process killed during the copy can still leave the staging folder and the record behind, but the original is untouched at that point.

One case deserves a check before any copying: an item whose parent folder cannot be written to, as on a disk mounted read-only. The copy would succeed and the removal would then fail, so the user would have a duplicate in the trash and the original still in place. moveAcross therefore tests the parent with access for write and search permission first, and returns that error at once. The parent comes from the absolute path, because a bare relative name has an empty parent path.

The removal can still fail later, for example on a subfolder inside the item that does not allow it. The original may then be partly gone, and the copy in the trash is the only complete one. Deleting that copy to undo the move would lose data, so I keep it together with its record and return the removal's error. This is why the clean-up in moveToTrash removes the record only if the move failed and nothing lies at target.

A rename keeps modification times, while a plain copy gives the new files the current time. I carry the times over with carryTimes once everything is copied, because writing entries into a folder afterwards would change that folder's time again. Symbolic links are passed over, since last_write_time follows a link and would touch its target. A time that cannot be read or set is no reason to fail the move, so those errors are ignored. Extended attributes and ownership are not carried over explicitly, which I accept for something on its way out.

Take a trash at /home/user/.local/share/Trash and an item /mnt/data/Tool.app on a second, writable disk. Today the call writes info/Tool.app.trashinfo, the rename returns cross_device_link, the bundle stays in /mnt/data and the record stays in info. With the fallback, the bundle is copied through the staging folder to files/Tool.app, /mnt/data/Tool.app is removed, and the call returns an empty error code. The record still says Path=/mnt/data/Tool.app. If /mnt/data is mounted read-only instead, the call returns the read-only error, the item stays, and the record is taken away again.

For the names, suppose files is empty but info holds Tool.app.trashinfo. Today the chosen name is Tool.app, and the old record is overwritten. With both folders consulted, the candidate Tool.app is taken, so the item goes to files/Tool.app 2 with the record Tool.app 2.trashinfo. An item whose name is free in both folders keeps its own name, as before.

The name search currently uses the overload of symlink_status that throws. Looking up the record makes that riskier: a name that fits in files can become too long once .trashinfo is appended, and the lookup would then throw where replaceAtomically simply returns an error. I therefore use the overload with an error code, in a small helper called isOccupied. LinuxBundleFiles::exists already asks exactly this question, so it can call the same helper and its answers do not change.

Most of this can be tested inside one temporary folder. Trashing a missing item should return an error and leave info empty, and a lone record should push the next item to the name with 2 while its own contents stay as they were. The cross-device case needs two file systems, so a test could put the item in /dev/shm and the trash in the temporary folder, and skip itself when both report the same device. It should check that the original is gone, that a nested file and a symbolic link arrived, that the file's modification time is kept, and that no staging folder remains. The fallback runs inside the call and takes as long as the copy does, so whether the mover calls it on the interface thread still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the bundle's file steps on Linux with std::filesystem, and with direct system calls
  * where that library has no equivalent. Failures mostly come back as error codes, empty results or
  * false, so the caller decides what happens next. The trash folder is the only state held, and
- * only moveToTrash uses it.
+ * only moveToTrash uses it. An item on another file system than the trash gets there as a copy, and
+ * its original is removed last.
  */
 #include "platform/files/BundleFiles.hpp"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +26,25 @@
 
 namespace fs = std::filesystem;
 
-/// A name in the trash's "files" folder that is not taken yet: the item's own, else with a count.
-fs::path freeTrashName(const fs::path& files, const fs::path& name) {
+/// Whether something lies at `path`. Links are not followed: one whose target is gone still
+/// occupies the path.
+bool isOccupied(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The record in the trash's "info" folder that belongs to `item` in its "files" folder.
+fs::path trashRecord(const fs::path& info, const fs::path& item) {
+    return info / (item.filename().string() + ".trashinfo");
+}
+
+/// A path in the trash's "files" folder whose name is not taken yet: the item's own, else with a
+/// count.
+fs::path freeTrashName(const fs::path& files, const fs::path& info, const fs::path& name) {
     fs::path candidate = files / name;
-    // The link itself is looked at, so a dangling link also counts as taken. With "Notes" and
-    // "Notes 2" present, the result is "Notes 3".
-    for (int count = 2; fs::exists(fs::symlink_status(candidate)); ++count) {
+    // A record without its item also takes the name, so that no other record is written over it.
+    // With "Notes" and "Notes 2" present, the result is "Notes 3".
+    for (int count = 2; isOccupied(candidate) || isOccupied(trashRecord(info, candidate)); ++count) {
         candidate = files / (name.string() + " " + std::to_string(count));
     }
     return candidate;
@@ -46,6 +61,59 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local));
 }
 
+/// Gives the copy `to` and everything in it the modification times of `from`, as a rename would
+/// keep them. Links are passed over; a time that cannot be read or set is left as it is.
+void carryTimes(const fs::path& from, const fs::path& to) {
+    const auto carry = [](const fs::path& source, const fs::path& copy) {
+        std::error_code error;
+        if (fs::is_symlink(fs::symlink_status(source, error))) {
+            return;
+        }
+        const fs::file_time_type time = fs::last_write_time(source, error);
+        if (!error) {
+            fs::last_write_time(copy, time, error);
+        }
+    };
+    carry(from, to);
+    std::error_code error;
+    // The iterator would follow a link given as its starting folder.
+    if (!fs::is_directory(fs::symlink_status(from, error))) {
+        return;
+    }
+    for (fs::recursive_directory_iterator item(from, error), end; !error && item != end;
+         item.increment(error)) {
+        carry(item->path(), to / item->path().lexically_relative(from));
+    }
+}
+
+/// Moves the absolute path `from` to `to` on another file system. The copy is completed in a
+/// staging folder inside `stagingParent`, which must be on the file system of `to`.
+std::error_code moveAcross(LinuxBundleFiles& bundle, const fs::path& from, const fs::path& to,
+                           const fs::path& stagingParent) {
+    // An item that cannot be taken out of its folder would only be duplicated.
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return FileIO::lastError();
+    }
+    std::error_code error;
+    const std::optional<fs::path> staging = bundle.makeStagingFolder(stagingParent, error);
+    if (!staging) {
+        return error;
+    }
+    const fs::path staged = *staging / to.filename();
+    error = bundle.copyTree(from, staged);
+    if (!error) {
+        carryTimes(from, staged);
+        error = bundle.moveItem(staged, to);
+    }
+    bundle.removeTree(*staging);
+    if (error) {
+        return error;
+    }
+    // Only now is the copy complete and in its place.
+    fs::remove_all(from, error);
+    return error;
+}
+
 } // namespace
 
 std::optional<fs::path> LinuxBundleFiles::userTrashFolder() {
@@ -64,9 +132,7 @@
 }
 
 bool LinuxBundleFiles::exists(const Path& path) {
-    std::error_code error;
-    // Links are not followed: one whose target is gone still occupies the path.
-    return fs::exists(fs::symlink_status(path, error));
+    return isOccupied(path);
 }
 
 fs::path LinuxBundleFiles::resolved(const Path& path) {
@@ -155,17 +221,27 @@
     if (error) {
         return error;
     }
-    const fs::path target = freeTrashName(files, path.filename());
+    const fs::path original = fs::absolute(path);
+    const fs::path target = freeTrashName(files, info, path.filename());
+    const fs::path recordFile = trashRecord(info, target);
     const std::string record =
-        "[Trash Info]\nPath=" + fs::absolute(path).string() + "\nDeletionDate=" + localTimeNow() + "\n";
+        "[Trash Info]\nPath=" + original.string() + "\nDeletionDate=" + localTimeNow() + "\n";
     // The record is written before the move, so a failed write leaves the item untouched. Its name
     // follows the chosen trash name, pairing "Notes 2" with "Notes 2.trashinfo", while Path keeps
     // the original location.
-    if (std::error_code failure =
-            FileIO::replaceAtomically(info / (target.filename().string() + ".trashinfo"), record)) {
+    if (std::error_code failure = FileIO::replaceAtomically(recordFile, record)) {
         return failure;
     }
     fs::rename(path, target, error);
+    if (error == std::errc::cross_device_link) {
+        error = moveAcross(*this, original, target, trashFolder_);
+    }
+    // A record without its item goes again. When the copy arrived and only removing the original
+    // failed, the trash holds the one complete item, so both stay.
+    if (error && !isOccupied(target)) {
+        std::error_code ignored;
+        fs::remove(recordFile, ignored);
+    }
     return error;
 }
 
